When a check on the pupil's whole results file fails in these stage tests, the failure output does not help. It lists character codes and stops before it reaches the progress letters, which are what these checks are about. A file that cannot be opened is shown in the same unreadable way.

A failing whole-file check should say which line and character differ and show that line as found and as expected. It should say plainly when the file cannot be opened. The checks must stay as strict as they are, and the wording of the report needs tests of its own.

Six checks in these tests compare the whole of LEA.res with an expected content. Each one passes `read("résultats/CM1/LEA.res")` and `section(...)` to `EXPECT_EQ`. The comparison is correct and strict, because both sides are complete QByteArray values. The weakness only appears when one of these checks fails and somebody has to understand why.

Both operands are of type QByteArray, for which gtest has no special printer. It therefore falls back on its container format, in which each element is written as a character with its code, and it stops after 32 elements. The fixture's file starts with another program's section of 23 bytes, followed by two heading lines that take another 23 bytes. The progress letters thus start after 46 bytes, beyond the point where the printing stops.

Take the check after stage A is opened, which expects "DBDDB" followed by fifteen "A". Suppose the course stopped putting the second letter back to "B" and left "DDDDB". Under the present `EXPECT_EQ`, both sides print the same 32 elements and then an ellipsis. The reader learns that the files differ, but not where. To find out, one has to add a print statement or run the test in a debugger.

With the new comparison, the same fault is reported as line 6, character 2, found "DDDDBAAAAAAAAAAAAAAA", expected "DBDDBAAAAAAAAAAAAAAA". On the progress line the character number is also the stage number counted from 1, so character 2 points directly at stage B. That is the information a maintainer needs first, and it is the reason for giving the character as well as the line.

The missing file needs separate treatment. `read` returns the text "<absent>" when it cannot open a file, and today that text also appears as a list of character codes. If I only compared lines, the report would say that line 1 differs, which is true but misleading. I therefore test for that value first and say that the results file cannot be opened. I do not say that it is missing, since `read` only knows that opening it failed.

The most direct alternative is a `PrintTo` overload for QByteArray, like the one the fixture has for QString. It would have to be in the global namespace to be found, and defining it in this source file alone would be dangerous. Other test sources in the same program probably compare QByteArray values too, and they would instantiate the same gtest templates without the overload. That breaks the one-definition rule. It would also print two long texts and leave the reader to find the difference.

Another alternative is to turn the `ZozoduTest` alias into a class derived from `TablesTest`, with the comparison as a member. gtest requires all tests of one suite name to share one fixture class, and another source file may use the same alias, which would still have to be checked. A free function in the anonymous namespace avoids the question. `mêmeFichier` takes the two byte arrays and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure.

Strictness must not suffer. The function's first step is the same equality of complete byte arrays that `EXPECT_EQ` performs, and that is the only path that returns success. Splitting into lines happens only after the arrays are known to differ, so it can affect the wording of a failure but never the result. The checks also remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

The two files may have different numbers of lines. For a line past the end of either one, `value` returns a default, and I pass "<end of file>" so that a missing line is distinct from an empty one. The search is also bounded by the number of expected lines. Without that bound, the loop could run forever if the decoded lines compared equal although the bytes differ, for instance if decoding stopped at a zero byte. A test helper that hangs would be worse than an obscure message.

The lines are decoded with `fromLatin1`, because the fixture builds the sections from Latin-1 bytes and the heading contains the byte 0xA3. This way every byte has a character, and the fixture's QString printer can show the line in quotes. The quotes matter for an empty line, which would otherwise look like a gap in the message. The character search stops at the end of the shorter line, so a line that is cut short is reported at the first position it lacks.

Since a failure message is normally never exercised, it could become wrong without anyone noticing. I pin it down with direct calls. "DC" against "DB" must give line 6, character 2, with both lines quoted. A file with an additional line "B" must give line 7, character 1. A file without its last line end must also give line 7, this time with "<end of file>" on the found side. An unopenable file must give its own sentence, and two equal contents must succeed. All of these follow from the fixture's layout and need no course form to be loaded.

The six whole-file checks then switch to `mêmeFichier` with the same expected sections, and the form calls around them stay as they are. I leave the comparison of three letters at the end of stage B alone. It reads a short slice that fits well within the 32 elements, and replacing it with a whole-file check would assert more about the remaining letters than it does now. No program code is involved, so the only difference anyone notices is what a failing check prints.

@@ -11,11 +11,59 @@
 
 using ZozoduTest = TablesTest;
 
+// Whether the whole results file is as expected. EXPECT_EQ on the bytes would not tell what is
+// wrong: gtest lists only the first 32 elements of a QByteArray, and the progress letters come
+// after 46 bytes. A failure here names the first line and character that differ, counted from 1,
+// and shows that line as found and as expected. On the progress line the character is the stage.
+testing::AssertionResult mêmeFichier(const QByteArray& trouvé, const QByteArray& attendu) {
+  if (trouvé == attendu)
+    return testing::AssertionSuccess();
+  // What read() gives for a file that it cannot open.
+  if (trouvé == "<absent>")
+    return testing::AssertionFailure() << "the results file cannot be opened";
+  // Stands for a line past the end, so that a missing line is not taken for an empty one.
+  const QString fin = QStringLiteral("<end of file>");
+  const QStringList lues = QString::fromLatin1(trouvé).split(QStringLiteral("\r\n"));
+  const QStringList voulues = QString::fromLatin1(attendu).split(QStringLiteral("\r\n"));
+  qsizetype n = 0;
+  while (n < voulues.size() && lues.value(n, fin) == voulues.value(n, fin))
+    ++n;
+  const QString lue = lues.value(n, fin);
+  const QString voulue = voulues.value(n, fin);
+  qsizetype c = 0;
+  while (c < lue.size() && c < voulue.size() && lue[c] == voulue[c])
+    ++c;
+  return testing::AssertionFailure() << "line " << n + 1 << ", character " << c + 1 << ": found "
+                                     << testing::PrintToString(lue) << ", expected "
+                                     << testing::PrintToString(voulue);
+}
+
+TEST_F(ZozoduTest, AWrongResultsFileIsReportedByLineAndCharacter) {
+  EXPECT_TRUE(mêmeFichier(section("DB"), section("DB")));
+  // Three lines of the other section and two of heading come before the progress letters.
+  const testing::AssertionResult lettre = mêmeFichier(section("DC"), section("DB"));
+  EXPECT_FALSE(lettre);
+  EXPECT_STREQ(lettre.message(), "line 6, character 2: found \"DC\", expected \"DB\"");
+  // One line too many, then the last line end missing.
+  const testing::AssertionResult enTrop = mêmeFichier(section("DB") + "B\r\n", section("DB"));
+  EXPECT_FALSE(enTrop);
+  EXPECT_STREQ(enTrop.message(), "line 7, character 1: found \"B\", expected \"\"");
+  const testing::AssertionResult coupé = mêmeFichier(section("DB").chopped(2), section("DB"));
+  EXPECT_FALSE(coupé);
+  EXPECT_STREQ(coupé.message(), "line 7, character 1: found \"<end of file>\", expected \"\"");
+}
+
+TEST_F(ZozoduTest, AResultsFileThatCannotBeOpenedIsReportedAsSuch) {
+  const testing::AssertionResult absent = mêmeFichier(read("résultats/CM1/PERSONNE.res"), section("DB"));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the results file cannot be opened");
+}
+
 // Twenty "A" stand for a pupil who has done nothing. The load itself turns the first into "B" and
 // saves it, before any click.
 TEST_F(ZozoduTest, ANewPupilHasStageAOpenAndSaved) {
   Zozodu& z = cours(A(20));
-  EXPECT_EQ(read("résultats/CM1/LEA.res"), section("B" + A(19)));
+  EXPECT_TRUE(mêmeFichier(read("résultats/CM1/LEA.res"), section("B" + A(19))));
   EXPECT_TRUE(z.lblEtapes(0).Enabled());
   EXPECT_EQ(z.lblEtapes(0).BackColor(), platform::QBColor(11));
   for (int i = 1; i < kNbEtapes; ++i)
@@ -38,7 +86,7 @@
   EXPECT_EQ(texts().last(), QString::fromUtf8("Désolé, mais tu dois faire l'étape D avant d'aller plus loin."));
   EXPECT_TRUE(z.fraDuBas.Visible());
   EXPECT_FALSE(z.fraPrésentation.Visible());
-  EXPECT_EQ(read("résultats/CM1/LEA.res"), section("DDDC" + A(16)));
+  EXPECT_TRUE(mêmeFichier(read("résultats/CM1/LEA.res"), section("DDDC" + A(16))));
 }
 
 TEST_F(ZozoduTest, TheTeachersUnlockOpensEveryStage) {
@@ -92,7 +140,7 @@
   z.lblEtapes_Click(0);
   // Opening a finished stage again keeps its own "D" but puts the next one back to "B": DDDDB
   // becomes DBDDB. Stages C to E are untouched.
-  EXPECT_EQ(read("résultats/CM1/LEA.res"), section("DBDDB" + A(15)));
+  EXPECT_TRUE(mêmeFichier(read("résultats/CM1/LEA.res"), section("DBDDB" + A(15))));
   // Four clicks go through the pages up to the coloured numbers; the fifth, further down, closes
   // the stage.
   for (int k = 0; k < 4; ++k)
@@ -105,7 +153,7 @@
   z.imaSuitePréface_Click();
   // The end of the stage leaves the same letters as its opening, and stage B's button now has the
   // colour of an open stage.
-  EXPECT_EQ(read("résultats/CM1/LEA.res"), section("DBDDB" + A(15)));
+  EXPECT_TRUE(mêmeFichier(read("résultats/CM1/LEA.res"), section("DBDDB" + A(15))));
   EXPECT_TRUE(z.fraDuBas.Visible());
   EXPECT_EQ(z.lblEtapes(1).BackColor(), platform::QBColor(11));
 }
@@ -129,7 +177,7 @@
   z.lblEtapes_Click(1);
   // The letter becomes "C" as soon as the stage is opened, so a pupil who leaves midway finds it
   // to be redone.
-  EXPECT_EQ(read("résultats/CM1/LEA.res"), section("DC" + A(18)));
+  EXPECT_TRUE(mêmeFichier(read("résultats/CM1/LEA.res"), section("DC" + A(18))));
   z.imaSuiteExclus_Click();
   z.imaSuiteExclus_Click();
   ASSERT_EQ(z.lstQExclus.ListCount(), 10);
@@ -191,7 +239,7 @@
   z.lblEtapes_Click(10);
   EXPECT_EQ(titles(), QStringList{"TOUT EST FAIT."});
   EXPECT_EQ(texts(), QStringList{QString::fromUtf8("Tu as tout fait.\n\nMais tu peux refaire l'étape que tu veux.")});
-  EXPECT_EQ(read("résultats/CM1/LEA.res"), section(QString(11, u'D') + A(9)));
+  EXPECT_TRUE(mêmeFichier(read("résultats/CM1/LEA.res"), section(QString(11, u'D') + A(9))));
   EXPECT_EQ(z.lblEtapes(10).BackColor(), platform::QBColor(10));
   EXPECT_TRUE(z.fraDuBas.Visible());
 }
